The slot bookkeeping of a chunk is spread through `SizeClass::allocate` and `SizeClass::deallocate`. Both functions rewrite the chunk's free list, fresh-slot index and use count by hand. They also mix in the AddressSanitizer poisoning, whose order relative to the in-buffer link matters, and the unpoisoning of a buffer is written twice. Please put the handing out, taking back and restarting of slots in one place with the chunk's own state, so that the size class deals only with its chunk lists. Behaviour should stay exactly as it is, including which buffer is returned next.

`SizeClass::allocate` and `SizeClass::deallocate` each do two jobs. One is deciding which chunk belongs in the open list or becomes the spare. The other is the bookkeeping inside a single chunk: popping or pushing the free list, advancing `m_fresh`, counting `m_used`, and keeping the AddressSanitizer state in step. The second job touches only members of `Chunk` and the slot size, yet `Chunk` itself offers nothing but the address calculation in `slot`.

The awkward part is the ordering rule for poisoning. The link to the next free buffer lies in the first word of the freed buffer, so `allocate` must unpoison before it reads that word, and `deallocate` must write it before it poisons. These are two halves of one rule, but they stand in different functions, each with its own comment. In addition, `allocate` unpoisons `m_size` bytes in both branches, once for a freed buffer and once for a fresh slot, although the call is identical.

I want three small member functions on `Chunk`: `take` hands out a slot, `put` accepts one back, and `reset` restarts an empty chunk. With them, the code that writes the link and the code that reads it stand next to each other. The slot size stays a parameter, as it already is for `slot`, because storing it in every header would duplicate what the size class knows in `m_size`.

In `take`, I choose the pointer first: `m_free` if it is set, otherwise the slot at `m_fresh`, which is then advanced. One unpoison call follows for either source, and only after it do I read the link when `m_free` is set. That test is still reliable at this point because `m_free` has not been touched since the pointer was chosen. The conditional expression mixes `void *` and `std::uint8_t *`, which C++ converts to `void *`, so no cast is needed there.

The use count moves along with the slots, so that no caller can take a slot and forget to count it. This affects both comparisons with `m_capacity`. In `allocate`, the pre-increment inside the condition becomes a plain comparison, since `take` has already counted the buffer. In `deallocate`, the post-decrement compares the old count, so I have to make the comparison before `put` lowers it. I could save the result in a boolean and link afterwards, but linking first and then calling `put` needs no extra variable.

Linking before the buffer is back means that a chunk with no free slot sits in the open list for a moment. That is harmless, because `deallocate` holds `m_mutex` across both steps and other threads only see the finished state. `link` touches the list pointers and not the free list, as far as its use here suggests, so the two steps should not depend on each other. What must remain is that a formerly full chunk is linked before the empty test, because `unlink` expects a listed chunk. The comment there keeps saying so.

Take a chunk of 4096-byte buffers where slots 1 and 2 are in use, so `m_used` is 2, `m_fresh` is 3 and `m_free` is null. Freeing slot 1 today writes null into its first word, points `m_free` at it and lowers `m_used` to 1. The next allocation from that chunk returns slot 1 again, puts `m_free` back to null and raises `m_used` to 2, while `m_fresh` stays 3. With `put` followed by `take`, every one of those values is the same, and so is the returned address.

The boundary case is a full chunk. For 65536-byte buffers, a 2 MiB chunk has 32 slots, one of which holds the header, so the capacity is 31. Freeing one buffer today compares the old value 31 with `m_capacity`, leaves `m_used` at 30 and links the chunk. In the new order, 31 is compared first, the chunk is linked, and `put` then lowers the count to 30. In the other direction, the allocation that raises `m_used` from 30 to 31 still unlinks the chunk.

I keep `reset` separate from `put` instead of running it whenever the count reaches zero. Only the chunk that becomes the spare is restarted today, while a chunk about to be unmapped has no use for it, and the choice between those two belongs to the size class. `reset` also has no poisoning to do, because each freed buffer was already poisoned when it was put back.

Callers see nothing of this: `PageBufferPool::allocate`, `deallocate` and `chunkCount` keep their signatures and results, and the existing tests that compare `chunkCount` before, during and after use should hold unchanged. Worth pinning down is that the buffer freed last is the next one returned from its chunk, and that filling a chunk, freeing one buffer and allocating again maps no further chunk. Running the same tests under AddressSanitizer matters most, because a wrong order in `take` or `put` would show up only there.

@@ -56,6 +56,39 @@
             {
                 return reinterpret_cast<std::uint8_t *>(this) + index * size;
             }
+
+            // Hands out a buffer, the one freed last if there is any, else the next fresh slot.
+            // Requires a chunk that is not full.
+            void *take(std::size_t size)
+            {
+                void *p = m_free ? m_free : slot(m_fresh++, size);
+                // The link to the next free buffer lies inside a freed one, so it must be
+                // unpoisoned before the read below.
+                ASAN_UNPOISON_MEMORY_REGION(p, size);
+                if (m_free) {
+                    m_free = *reinterpret_cast<void **>(p);
+                }
+                ++m_used;
+                return p;
+            }
+
+            // Takes back a buffer that came from take with the same size.
+            void put(void *p, std::size_t size)
+            {
+                *reinterpret_cast<void **>(p) = m_free;
+                m_free = p;
+                // Poisoned only after the link has been written into the buffer.
+                ASAN_POISON_MEMORY_REGION(p, size);
+                --m_used;
+            }
+
+            // With no buffer in use the free list can be dropped and slots handed out from 1
+            // again.
+            void reset()
+            {
+                m_free = nullptr;
+                m_fresh = 1;
+            }
         };
         // Slot 0 must hold the header even in the smallest class, or the first buffer would
         // overlap it.
@@ -120,20 +153,10 @@
                     chunk = m_spare ? std::exchange(m_spare, nullptr) : newChunk();
                     link(chunk);
                 }
-                std::uint8_t *p;
-                if (chunk->m_free) {
-                    p = static_cast<std::uint8_t *>(chunk->m_free);
-                    // The link to the next free buffer lies inside this one, so it must be
-                    // unpoisoned before the read below.
-                    ASAN_UNPOISON_MEMORY_REGION(p, m_size);
-                    chunk->m_free = *reinterpret_cast<void **>(p);
-                } else {
-                    p = chunk->slot(chunk->m_fresh++, m_size);
-                    ASAN_UNPOISON_MEMORY_REGION(p, m_size);
-                }
+                void *p = chunk->take(m_size);
                 // A full chunk leaves the list, so a chunk found in m_open can always supply a
                 // buffer.
-                if (++chunk->m_used == m_capacity) {
+                if (chunk->m_used == m_capacity) {
                     unlink(chunk);
                 }
                 return p;
@@ -145,15 +168,12 @@
                 Chunk *unmapped = nullptr;
                 {
                     std::lock_guard<std::mutex> guard(m_mutex);
-                    *reinterpret_cast<void **>(p) = chunk->m_free;
-                    chunk->m_free = p;
-                    // Poisoned only after the link has been written into the buffer.
-                    ASAN_POISON_MEMORY_REGION(p, m_size);
-                    // The chunk was full until now and hence unlisted. It is linked before the
-                    // empty test, since unlink expects a listed chunk.
-                    if (chunk->m_used-- == m_capacity) {
+                    // A full chunk is unlisted and is about to get a free buffer. It is linked
+                    // before the empty test, since unlink expects a listed chunk.
+                    if (chunk->m_used == m_capacity) {
                         link(chunk);
                     }
+                    chunk->put(p, m_size);
                     if (chunk->m_used == 0) {
                         unlink(chunk);
                         // One empty chunk is kept, so that a load hovering around a chunk boundary
@@ -162,10 +182,7 @@
                             unmapped = chunk;
                             --m_chunks;
                         } else {
-                            // With no buffer in use the free list can be dropped and slots handed
-                            // out from 1 again.
-                            chunk->m_free = nullptr;
-                            chunk->m_fresh = 1;
+                            chunk->reset();
                             m_spare = chunk;
                         }
                     }
